When the integrity check finds damage in the preferences store, the file is moved aside and the player starts from defaults, even if most of the stored values can still be read. One bad page therefore costs the player all saved progress. The values that can still be read from such a damaged store should be carried over into the new one, and the warning about the moved file should say how many there are. A file that holds other data, or that yields no readable value, should still be set aside and start from defaults, with today's warning.

When Open finds the store Broken after connecting, it closes the connection with db.reset(), calls MoveAside, connects again under the same name and hands the new file to Prepare. Nothing is read from the damaged file in between. The warning in MoveAside says so plainly: it moved the file and is "starting from defaults".

That is too harsh for the most likely kind of damage. SQLite stores a table as a tree of pages, and one bad page makes the integrity check fail while the rows on the other pages remain readable. If the damage lies in an unused page, every row may be readable. The player still loses everything, and the values survive only in a dated file that the program does not open again.

The best moment to read the rows is just before db.reset(). The connection is already open on the damaged file, and SQLite has already dealt with any journal beside it. Reopening the file after the rename would need a second connection under the dated name, and MoveAside would have to return its target path. Reading first needs neither, so I collect the rows into a PrefsMap and then let the existing sequence of close, rename and connect run as it does now.

A single SELECT over the table is not enough, because sqlite3_step returns an error at the first damaged page and the statement cannot go past it. The table is declared WITHOUT ROWID with key as its primary key, so it is stored in key order, and ORDER BY key reads it directly without sorting first. The same holds for ORDER BY key DESC, which starts from the other end. Two walks, one from each end, therefore reach the rows on both sides of a damaged page. The backward walk is needed only if the forward one does not finish.

Take a store with 26 keys, "a" to "z", whose damaged page holds "k" to "p". Today the verdict is Broken, the file is renamed, and the new store has no rows. With the two walks, the forward one collects "a" to "j" before sqlite3_step fails, and the backward one collects "z" down to "q". That makes 20 rows, which go into the new store, and the warning ends with "carrying over its readable values (20)". Only the six keys on the bad page are lost.

Damage does not always show up as an error code. A page may point back to one that has already been read, or a key may have been altered in place. The walk therefore also checks that each key is text and lies strictly beyond the previous one in the walk's direction, and it stops at the first row that breaks this. Since no key can come up twice in one walk, a loop in the tree cannot keep it running. Comparing std::string values gives the same byte order as SQLite's default collation for UTF-8 text, so a healthy stretch of the table always passes.

For example, if the stored order reads "a", "zz", "c", "d", the forward walk takes "a" and "zz" and stops at "c", because "c" is not greater than "zz". The backward walk takes "d" and "c" and stops at "zz", because "zz" is not less than "c". All four rows are collected. The altered key "zz" comes along too, but nothing in the file shows which of the two neighbours is wrong, and an extra key seems cheaper than a lost one.

Each row still goes through Decode, which returns std::nullopt for a row it cannot accept. Such a row is left out with a warning that names its key, and the walk continues, since one bad value says nothing about the next row. I use try_emplace so that if both walks meet the same key, the value found first stays.

Not every Broken file is a damaged store of ours. The verdict can also mean that the file holds something else, and copying from a stranger's table would be wrong. Salvage therefore runs CheckLayout first and returns an empty map unless the result is Sound. An empty schema should also count as Sound there, but then preparing the walk fails because there is no prefs table, so the map is empty again. A file rejected by its header bytes never gets this far: MoveAside runs before any connection exists, and the default count of 0 is right for it.

The rows go into the new store through PrefsDatabase::Write, once Prepare has succeeded. Write already puts all rows into one transaction, and its contract is that a failure changes nothing. The new store therefore holds either the whole set or none of it, and I need no second way to insert rows. The map outlives the call, which matters because Write takes pointers to the keys and values.

If that Write fails, I still return the store. It is open and prepared, and it is what the player would have got today anyway. Returning null would keep progress in memory only, which is worse. The extra warning is needed because MoveAside has by then announced that values are being carried over, and the log should not leave that claim standing. The damaged file still exists under its dated name in this case, as it also does if the process dies between the rename and the Write.

The wording in MoveAside has to depend on the count. For a count of 0 the line stays exactly as it is today, including "starting from defaults", so anything that looks for that text after an unrecoverable file still finds it. With at least one value, that ending would be false, so the new one takes its place. If the rename fails, MoveAside returns false and Open returns null as before, and the collected rows are dropped.

PrefsStore calls Load on the database when it has one, so the recovered values reach the game through the normal path. No signature in the header changes. The overview comment at the top of the file describes the replacement of a broken file, so it has to mention the values that are carried over.

Tests should build a store large enough to span several pages, overwrite one page in the middle, and check that Open followed by Load returns keys from both ends with their original values and that the warning gives the right count. A second case should use a foreign SQLite database and expect an empty store with the old warning text. A third should give a file with wrong header bytes and expect the same. It is also worth reopening the recovered store to confirm that the values were written to disk and that no second file is set aside.

@@ -4,7 +4,8 @@
  * broken file is moved aside and replaced by a new one, while a file that merely cannot be read
  * now is left in place and Open returns null. Prepare then creates the table and the one upsert
  * statement that Write reuses for each row, so an object handed out by Open is ready for both Load
- * and Write.
+ * and Write. If the broken file was a damaged store of ours, the values that can still be read are
+ * collected before the move and written to the new store before Open hands it out.
  */
 #include "engine/prefs/PrefsDatabase.h"
 
@@ -32,6 +33,11 @@
 constexpr const char* kUpsert =
     "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+// The two walks over a damaged store. The table is kept in key order, so neither needs a sort, which
+// would have to read the whole table before it gave the first row. The columns stand where Decode
+// expects them.
+constexpr const char* kForwardWalk = "SELECT key, kind, value FROM prefs ORDER BY key";
+constexpr const char* kBackwardWalk = "SELECT key, kind, value FROM prefs ORDER BY key DESC";
 // Kind names by PrefsValue alternative.
 constexpr const char* kKinds[] = {"int", "float", "text"};
 // SQLite finds these files by the store's name, so they have to be checked and moved together with
@@ -187,7 +193,8 @@
     }
 }
 
-bool MoveAside(const fs::path& file, const std::string& reason) {
+// `salvaged` is the number of values read from the file beforehand; it only shapes the log line.
+bool MoveAside(const fs::path& file, const std::string& reason, size_t salvaged = 0) {
     std::string suffix = FreeSuffix(file);
     fs::path target = WithSuffix(file, suffix);
     std::error_code ec;
@@ -205,8 +212,10 @@
         fs::path sibling = WithSuffix(file, s);
         if (fs::exists(sibling, ec)) fs::rename(sibling, WithSuffix(sibling, suffix), ec);
     }
-    Log::Warning("prefs: {} is unreadable ({}); moved it to {} and starting from defaults", file.string(), reason,
-                 target.string());
+    std::string outcome = "starting from defaults";
+    if (salvaged > 0) outcome = "carrying over its readable values (" + std::to_string(salvaged) + ")";
+    Log::Warning("prefs: {} is unreadable ({}); moved it to {} and {}", file.string(), reason, target.string(),
+                 outcome);
     return true;
 }
 
@@ -230,6 +239,58 @@
     return std::nullopt;
 }
 
+enum class Walk { Forward, Backward };
+
+// Adds the rows of a damaged store to `out`, from one end of the table up to the first damage.
+// Returns true if the walk reached the other end.
+bool SalvageWalk(sqlite3* db, Walk walk, PrefsMap& out) {
+    bool forward = walk == Walk::Forward;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, forward ? kForwardWalk : kBackwardWalk, -1, &raw, nullptr);
+    StmtPtr stmt(raw);
+    if (rc != SQLITE_OK) return false;
+    std::optional<std::string> last;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        // Every key in a sound store is text.
+        if (sqlite3_column_type(stmt.get(), 0) != SQLITE_TEXT) return false;
+        std::string key = ColumnText(stmt.get(), 0);
+        // SQLite does not notice every kind of damage by itself. A key out of order means that the
+        // tree is wrong here, and stopping at it also ends a walk that would go round in a loop.
+        if (last && (forward ? key <= *last : key >= *last)) return false;
+        if (auto value = Decode(stmt.get())) {
+            // If both walks meet a key, the value found first stays.
+            out.try_emplace(key, std::move(*value));
+        } else {
+            Log::Warning("prefs: cannot carry over key \"{}\": its value does not match its kind", key);
+        }
+        last = std::move(key);
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Collects what can still be read from a broken file. The result is empty if the file is not laid
+// out as a store, since its content is then not ours to copy.
+PrefsMap Salvage(sqlite3* db) {
+    PrefsMap rows;
+    if (CheckLayout(db).health != Health::Sound) return rows;
+    // A statement cannot get past a damaged page, so the rows behind it are reached from the other
+    // end.
+    if (!SalvageWalk(db, Walk::Forward, rows)) SalvageWalk(db, Walk::Backward, rows);
+    return rows;
+}
+
+// Writes the salvaged rows to the new store. A failure leaves that store empty but usable, and the
+// values remain in the file that was moved aside.
+void CarryOver(const PrefsMap& salvaged, PrefsDatabase& store) {
+    if (salvaged.empty()) return;
+    // Write takes pointers, which stay valid because `salvaged` outlives the call.
+    std::vector<std::pair<const std::string*, const PrefsValue*>> rows;
+    rows.reserve(salvaged.size());
+    for (const auto& [key, value] : salvaged) rows.emplace_back(&key, &value);
+    // MoveAside has already announced the values, so the log has to take that back here.
+    if (!store.Write(rows)) Log::Warning("prefs: the readable values were not carried over; starting from defaults");
+}
+
 int BindValue(sqlite3_stmt* s, const PrefsValue& value) {
     if (auto* i = std::get_if<int32_t>(&value)) return sqlite3_bind_int(s, 3, *i);
     if (auto* f = std::get_if<float>(&value)) return sqlite3_bind_double(s, 3, static_cast<double>(*f));
@@ -275,18 +336,25 @@
         Log::Error("prefs: cannot read {}: {}; keeping progress in memory only", file.string(), v.reason);
         return nullptr;
     }
+    PrefsMap salvaged;
     if (v.health == Health::Broken) {
+        // Read now, while the connection to the damaged file is still open and its journal still
+        // lies beside it.
+        salvaged = Salvage(db.get());
         // The connection is closed before the rename, so that SQLite does not keep working on the
         // file under its old name.
         db.reset();
-        if (!MoveAside(file, v.reason)) return nullptr;
+        if (!MoveAside(file, v.reason, salvaged.size())) return nullptr;
         db = Connect(file);
         if (!db) return nullptr;
     }
     // The handle passes to the new object here, so its destructor closes the connection if Prepare
     // fails.
     std::unique_ptr<PrefsDatabase> store(new PrefsDatabase(db.release()));
-    return store->Prepare() ? std::move(store) : nullptr;
+    if (!store->Prepare()) return nullptr;
+    // Write needs the table and the statement that Prepare has just made.
+    CarryOver(salvaged, *store);
+    return store;
 }
 
 PrefsDatabase::~PrefsDatabase() {
